A status bar part with a fixed width silently cuts off a text that is wider than the part, so a long screen name or message cannot be read in full. Let the user read the whole text a part holds by hovering over it whenever its fixed width cuts it off. Parts whose text fits should show no such hint.

A part with a width gets setFixedWidth with the scaled value of p.width, and its label never grows beyond that. qkwinUpdateStatBarItem then puts any text into the label with setText, without relating the text to the available width. QLabel simply clips what does not fit, so the user sees a truncated text with no sign that more exists. The program passes texts such as "SCREEN ID: ANALYZER CONNECTION/SETUP", which may well outgrow a narrow part.

I want the whole text in the label's tooltip. Shortening the label text with an ellipsis would mark the cut, but label->text() would then differ from window->sbar.parts[part].text, and the hidden words would still be lost. Widening the part would override the width in the definition. A tooltip leaves the label's text, its accessible name and the layout alone. To decide whether the text is cut, I compare the label's sizeHint().width() with its maximumWidth(). The size hint already includes the frame and indent, and it follows the label's font. A part without a fixed width keeps Qt's very large default maximum, so it gets no tooltip.

The check has to run in two situations: when the bar is created, after the width is set, and after every text change, because a new text may start to fit or stop fitting. The tooltip must therefore also be cleared when the text fits. Qt guesses whether a tooltip is rich text, so a text containing tags could be rendered as markup. I escape the text and wrap it in a paragraph with preserved white space, so it reads literally. The tooltip shows what the label holds, which is the text as qkstrset stored it in the record.

Take a part with a maximum width of 80 pixels and a text whose size hint is 210 pixels. Today the label is clipped and toolTip() is empty; afterwards toolTip() carries the escaped text. If the part is then updated to "OK" with a hint of, say, 30 pixels, the tooltip becomes empty again. A test should pin down both transitions, a long text present at creation, a text containing "<b>", and a long text in a part without a fixed width, which stays without a tooltip.

@@ -14,6 +14,20 @@
 #include "qkstrsrv.h"
 #include "qksyswinctrl.h"
 #include "qksyswinthread.h"
+
+// Gives a part a tooltip with its whole text when its fixed width cuts the
+// text off, and no tooltip when the text fits. The text goes in escaped, inside
+// markup: Qt would otherwise take a text with tags in it for rich text.
+static void qksyswinStatBarTip(QLabel* label)
+{
+    QString tip;
+    // A part that takes the rest of the bar keeps Qt's default maximum width,
+    // which no text reaches.
+    if (label->sizeHint().width() > label->maximumWidth()) {
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->text().toHtmlEscaped());
+    }
+    label->setToolTip(tip);
+}
 
 int qksyswinStatBarCreate(qkwinInfo* win, qksyswinCtrlSet& set)
 {
@@ -45,6 +59,7 @@
             label->setFixedWidth(qksyswinCtrlScale(win, p.width, true));
             stretch = 0;
         }
+        qksyswinStatBarTip(label);
         bar->addWidget(label, stretch);
         set.statParts.emplace_back(label);
     }
@@ -75,6 +90,7 @@
         qkstrset(window->sbar.parts[part].text, text != nullptr ? text : "");
         const QString t = qksyswinCtrlText(window->sbar.parts[part].text);
         label->setText(t);
+        qksyswinStatBarTip(label);
         qksyswinCtrlSetAccessibleName(label, t);
         rc = 0;
     });
